The request handler decides the outcome of a delivery report's check value in two steps that both test for an empty `ck`, then picks the printed word with a nested conditional. Make that decision readable in one place, with the printed output and the reply unchanged.

The handler computes `checkOk`, which is true only when `ck` is non-empty and equals `sha1Hex` of the token followed by `settings::kCheckConstant`. The output statement then tests `ck.empty()` again to separate a missing value from a wrong one. There are really three outcomes, but the boolean holds two, so a false `checkOk` means either "absent" or "INVALID" and only the nested conditional tells them apart. A reader has to combine both expressions to see the rule.

I move the whole decision into a small function, `checkVerdict`, next to `sha1Hex`. It returns the word to print: first the empty case, then the comparison. Dropping only the `!ck.empty()` test from `checkOk` would also remove the repetition, but the nested conditional would stay inside the output statement and for an absent value the token would then be hashed for nothing. An enum for the three outcomes would need a second mapping to text, which is too much for a result that is only printed. All three results are string literals, so returning a `std::string_view` is safe.

With an empty `ck`, the present lines set `checkOk` to false and print "absent (no device token)"; the new function returns that same text at its first test. With `ck` equal to "abc", `checkOk` is false and "INVALID" is printed; the new function reaches the comparison, which fails against 40 hex digits, and returns "INVALID". A matching digest in upper-case letters also stays "INVALID", because `hexEncode` writes lower case by default and the comparison is still plain text.

The comment on `sha1Hex` says that `main` does the comparison, so it has to name the new function instead. The remark that a mismatch is only printed belongs with the reply, so it stays in the handler. A test should pin down the three printed words for an absent, a matching and a wrong `ck`, and status 200 in each case.

@@ -48,12 +48,19 @@
   return out;
 }
 
-// Gives the 20-byte digest as 40 hex digits; main compares it with ck as plain text, so the case
-// of the digits matters.
+// Gives the 20-byte digest as 40 hex digits; checkVerdict compares it with ck as plain text, so
+// the case of the digits matters.
 std::string sha1Hex(const std::string& text) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   return runtime::hexEncode(std::span<const std::uint8_t>(digest, sizeof digest));
+}
+
+// The word the log prints for a report's check value. The expected value is the SHA-1 of the
+// decoded token followed directly by kCheckConstant.
+std::string_view checkVerdict(const std::string& token, const std::string& ck) {
+  if (ck.empty()) return "absent (no device token)";
+  return ck == sha1Hex(token + std::string(settings::kCheckConstant)) ? "valid" : "INVALID";
 }
 
 // Shows only the length, yet keeps an empty value recognisable in the log.
@@ -109,16 +116,9 @@
               << " appkey=" << hidden(field(*body, "appkey"))
               << " msg_uids=" << field(*body, "msg_uids") << "\n";
     const bool keysAgree = field(*query, "apikey") == field(*body, "appkey");
-    // The expected value is the SHA-1 of the decoded token followed directly by kCheckConstant. A
-    // mismatch is only printed; the reply is still 200.
-    const bool checkOk =
-        !ck.empty() && ck == sha1Hex(token + std::string(settings::kCheckConstant));
+    // A mismatch is only printed; the reply is still 200.
     std::cout << "log server:   api key in query and body " << (keysAgree ? "agree" : "differ")
-              << "; check value "
-              << (ck.empty() ? "absent (no device token)"
-                  : checkOk  ? "valid"
-                             : "INVALID")
-              << "\n";
+              << "; check value " << checkVerdict(token, ck) << "\n";
     return LoopbackHttpsServer::Reply{200, R"({"r":0})"};
   });
 
